Starting and ending a temporary change decide overlaps one bit at a time. For each bit in question the list of running changes is searched again, comparing uuid, component and id every time, and the end of a change searches it once more for the time to report. The rules for what is restored, handed on or reported are buried in nested branches. Work out both operations on whole masks, so that the rules can be read and checked directly. The masks, the reported bits and the reported end time must stay exactly as they are today.

The rules for overlapping temporary changes are rules about sets of bits, but `startTemporaryChange` and `planRestore` both express them as a walk over 32 single bits. Each step calls `lastHolder`, which goes through the whole `running` vector and remembers the last entry that matches the component, has another id and claims the bit. The result is correct, but the reader has to rebuild the set-level rule from a loop, an early `continue` and, in `planRestore`, three levels of branches.

The repeated search is also wasteful. If a change names all 32 bits, `startTemporaryChange` calls `lastHolder` 32 times, and each call compares the uuid and component strings of the entries again. `planRestore` does the same for each claimed bit, and for each moved bit that another change holds it runs a further loop over `others` to find `heldUntil`. The lists are probably short, so I treat speed as a side benefit. The main gain is that the rules become readable.

The key observation is that "the last holder of a bit wins" does not need a search per bit. If I go through the list once, oldest first, and let each matching change overwrite the bits it claims in an accumulated mask, every bit ends up with the value from its last holder. `withBit` already does such an overwrite, because its comment says that its `bit` argument may hold several bits. I therefore rename it to `withBits`, which matches how `takeOver` already uses it with the mask `kept`.

The accumulated result needs three masks: which bits are held at all, their values in force, and their values to put back. I put them in a small local struct, `Held`, and fill it in `heldBesides`. That function keeps the two filters of `lastHolder`: the same component, and an id different from the change being asked about. The id filter matters because that change may already sit in the list, and it must not count as its own holder.

I considered keeping `lastHolder` and only moving the branches of `planRestore` into helper functions. That would shorten the function but keep one search per bit, and the rules would still have to be assembled from single-bit cases. Returning a pointer to a change is the wrong shape for a mask-wide answer, because different bits can have different last holders. A merged set of masks covers that case directly.

With the merged masks, starting a change becomes one expression for `restore`: take `before`, replace the bits that others hold with the values they would put back, and keep only the named bits. Suppose a running change holds 0x4 with value 0x4 and restore 0x0, and a new change names every bit while the component has 0x6. Today `restore` begins as 0x6, and the walk clears bit 0x4 when it finds the holder, which gives 0x2. The new expression computes `withBits(0x6, 0x4, 0x0)`, which is also 0x2.

The order of the list still decides between two holders. If an older change holds 0x3 with value 0x3 and a younger one holds 0x1 with value 0x0, the merged `claimed` is 0x3 and the merged `value` is 0x2. The younger change decides bit 0x1 and the older one still decides bit 0x2. `lastHolder` gives the same answers when it is asked for each bit in turn.

For the end of a change, I first compute the untouched bits: those that `ending` claims and whose current value still equals the value it set. Only these may be written. Their new value is the one from another holder where there is one, and otherwise the restore value of `ending`. Every remaining bit keeps its value from `current`, which covers both the bits that `ending` does not claim and the claimed bits that someone has changed in the meantime.

The reports follow from the moved bits. A moved bit that others hold goes into `heldByOthers`, whether it was touched or not. A moved bit that nobody else holds and that was touched goes into `changedSince`, together with `ending.released`. The present branches make the same distinction: the branch for a held bit never writes `changedSince`, even when the bit was touched.

An example with all three outcomes is an ending change that claims 0x7 with value 0x7 and restore 0x0, while another change holds 0x1 with value 0x1 until 500 and the component now has 0x5. Today the walk keeps 0x1 for the other change, reports 0x2 as changed since, and clears 0x4, so the mask is 0x1 and `heldUntil` is 500. With whole masks, the untouched bits are 0x5, and overwriting them with 0x1 also gives the mask 0x1. `heldByOthers` is 0x1, `changedSince` is 0x2 and `heldUntil` is again 500.

The "moved" test needs care about which bits it covers. `releaseBits` clears bits in `claimed` but leaves `value` and `restore` alone, so a change that held 0x6 with value 0x6 and restore 0x0 still has value 0x6 after 0x4 is released. Without the restriction to `claimed`, the XOR would count 0x4 as moved although the change no longer holds it. `planRestore` currently gets this restriction from the `continue` in its loop, and `releaseBits` spells it out. I put the definition into `movedBits`, so that both functions use the same one. For the same reason, `heldBesides` copies only the claimed bits of each change.

`heldUntil` stays the latest end among the changes that hold at least one reported bit, not just among the last holders. One loop after the masks is enough, because the maximum over all reported bits is the maximum over the changes that overlap `heldByOthers`. If that mask is 0, no change overlaps it and the optional stays empty, as it does today. The existing loop has no id filter, and I keep it that way, because adding one would be a separate decision about callers that pass `ending` inside `others`.

Nothing changes for callers. The command-line tool and the web control both call `startTemporaryChange`, `releaseBits` and `planRestore`, and the signatures and results stay as they are. The new struct and helpers belong in the unnamed namespace, so the header needs nothing. The opening comment of the source says that changes are handled "bit by bit", which would no longer be true, so I reword it.

Tests should pin down results rather than structure. Useful cases are two holders that overlap on only some bits, a held bit that someone touched, an ending change that already had a bit released, and a moved bit held by two changes where the older one ends later. Bit 31 deserves a case as well, because the present loop ends by shifting that bit out. A comparison with a simple bit-by-bit model over many mask combinations would catch a wrong complement, which is the most likely mistake in this style of code.

@@ -1,7 +1,7 @@
 // tools/model/temporary_change.cpp
 //
-// Starting, releasing and ending overlapping temporary changes, bit by bit,
-// and their lines in the state file.
+// Starting, releasing and ending overlapping temporary changes, whole masks
+// at a time, and their lines in the state file.
 //
 // Threads: pure functions; see temporary_change.h.
 #include "model/temporary_change.h"
@@ -16,23 +16,38 @@
 namespace remote {
 namespace {
 
-// The running change of the same component that holds `bit` and began
-// last: its value is the one in force.
-const TemporaryChange* lastHolder(const std::vector<TemporaryChange>& running,
-                                  const TemporaryChange& of, std::uint32_t bit) {
-  // Each match overwrites `holder`, so the one latest in `running` wins; `of` is skipped by id, so
-  // it may already sit in that list.
-  const TemporaryChange* holder = nullptr;
-  for (const TemporaryChange& r : running) {
-    if (r.sameComponent(of) && r.id != of.id && (r.claimed & bit) != 0) holder = &r;
-  }
-  return holder;
+// What running changes of one component hold together. For a bit several of
+// them hold, the one that began last decides: its value is the one in force.
+struct Held {
+  std::uint32_t claimed = 0;  // the bits at least one of them holds
+  std::uint32_t value = 0;    // their values in force
+  std::uint32_t restore = 0;  // their values to put back
+};
+
+// The bits in `bits` come from `from`, the rest from `mask`. Example: mask 0b1010, bits 0b0011,
+// from 0b0101 gives 0b1000 | 0b0001 = 0b1001.
+std::uint32_t withBits(std::uint32_t mask, std::uint32_t bits, std::uint32_t from) {
+  return (mask & ~bits) | (from & bits);
 }
 
-// `bit` may hold several bits: those come from `from`, the rest from `mask`. Example: mask 0b1010,
-// bit 0b0011, from 0b0101 gives 0b1000 | 0b0001 = 0b1001.
-std::uint32_t withBit(std::uint32_t mask, std::uint32_t bit, std::uint32_t from) {
-  return (mask & ~bit) | (from & bit);
+// The bits `change` holds with another value than the one to put back. Value and restore may
+// still carry bits it has released, so `claimed` has to limit them.
+std::uint32_t movedBits(const TemporaryChange& change) {
+  return change.claimed & (change.value ^ change.restore);
+}
+
+// What the changes in `running` on the component of `of` hold, `of` itself left out.
+Held heldBesides(const std::vector<TemporaryChange>& running, const TemporaryChange& of) {
+  // Each match overwrites the bits it holds, so for every bit the one latest in `running` wins;
+  // `of` is skipped by id, so it may already sit in that list.
+  Held held;
+  for (const TemporaryChange& r : running) {
+    if (!r.sameComponent(of) || r.id == of.id) continue;
+    held.claimed |= r.claimed;
+    held.value = withBits(held.value, r.claimed, r.value);
+    held.restore = withBits(held.restore, r.claimed, r.restore);
+  }
+  return held;
 }
 
 }  // namespace
@@ -47,21 +62,14 @@
 TemporaryChange startTemporaryChange(const std::vector<TemporaryChange>& running,
                                      TemporaryChange change, std::uint32_t before,
                                      std::uint32_t wanted, std::uint32_t named) {
-  // Value and restore keep only named bits; restore starts as the component's mask before this
-  // change and is then replaced bit by bit wherever another running change already holds the bit.
+  const Held held = heldBesides(running, change);
+  // Value and restore keep only named bits.
   change.claimed = named;
   change.value = wanted & named;
-  change.restore = before & named;
+  // Every holder of a bit keeps the same value to put back: the one from
+  // before the first of them. A bit nobody holds yet takes it from `before`.
+  change.restore = withBits(before, held.claimed, held.restore) & named;
   change.released = 0;
-  // Shifting bit 31 out leaves 0, which ends the walk after all 32 bits.
-  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if ((named & bit) == 0) continue;
-    // Every holder of a bit keeps the same value to put back: the one from
-    // before the first of them.
-    if (const TemporaryChange* holder = lastHolder(running, change, bit)) {
-      change.restore = withBit(change.restore, bit, holder->restore);
-    }
-  }
   return change;
 }
 
@@ -70,8 +78,8 @@
   // restore, so `later`'s own bits keep its choices.
   const std::uint32_t kept = earlier.claimed & ~later.claimed;
   later.claimed |= kept;
-  later.value = withBit(later.value, kept, earlier.value);
-  later.restore = withBit(later.restore, kept, earlier.restore);
+  later.value = withBits(later.value, kept, earlier.value);
+  later.restore = withBits(later.restore, kept, earlier.restore);
   // Runs after `claimed` grew, so an earlier release is carried only for bits `later` holds in no
   // way.
   later.released |= earlier.released & ~later.claimed;
@@ -83,7 +91,7 @@
     if (!r.sameComponent(key)) continue;
     // Only held bits whose running value differs from their restore value count as released;
     // planRestore() reports them as changed since, because no end may put them back.
-    r.released |= r.claimed & named & (r.value ^ r.restore);
+    r.released |= movedBits(r) & named;
     r.claimed &= ~named;
   }
 }
@@ -91,35 +99,24 @@
 Restore planRestore(const std::vector<TemporaryChange>& others, const TemporaryChange& ending,
                     std::uint32_t current) {
   Restore result;
-  // Bits `ending` does not hold keep their current value.
-  result.mask = current;
-  const std::uint32_t moved = ending.value ^ ending.restore;
-  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if ((ending.claimed & bit) == 0) continue;
-    // The bit still has the value `ending` set, so nobody has touched it in between.
-    const bool untouched = ((current ^ ending.value) & bit) == 0;
-    if (const TemporaryChange* holder = lastHolder(others, ending, bit)) {
-      // Still wanted by a change that runs on: its value, unless someone
-      // has changed the bit since, which that change will find at its end.
-      if (untouched) result.mask = withBit(result.mask, bit, holder->value);
-      // A bit it left unchanged is no news; for a moved one, heldUntil is the latest end of every
-      // running change holding the bit, not only of the last holder.
-      if ((moved & bit) != 0) {
-        result.heldByOthers |= bit;
-        for (const TemporaryChange& r : others) {
-          if (r.sameComponent(ending) && (r.claimed & bit) != 0)
-            result.heldUntil = std::max(result.heldUntil.value_or(0), r.until);
-        }
-      }
-    } else if (untouched) {
-      result.mask = withBit(result.mask, bit, ending.restore);
-    } else {
-      // Restoring would overwrite someone else's setting, so the bit keeps its current value and
-      // is reported only if `ending` had moved it.
-      result.changedSince |= moved & bit;
-    }
+  const Held held = heldBesides(others, ending);
+  // These bits still have the value `ending` set, so nobody has touched them in between.
+  const std::uint32_t untouched = ending.claimed & ~(current ^ ending.value);
+  // An untouched bit gets the value of the change that runs on and still wants it, or else the
+  // one to put back. Every other bit keeps its current value: `ending` does not hold it, or
+  // writing it would overwrite someone else's setting.
+  result.mask = withBits(current, untouched, withBits(ending.restore, held.claimed, held.value));
+  // A bit `ending` left unchanged is no news, so only the moved ones are reported, along with
+  // those it had moved before they were released.
+  const std::uint32_t moved = movedBits(ending);
+  result.heldByOthers = moved & held.claimed;
+  result.changedSince = (moved & ~held.claimed & ~untouched) | ending.released;
+  // heldUntil is the latest end of every running change holding a reported bit, not only of the
+  // last holders.
+  for (const TemporaryChange& r : others) {
+    if (r.sameComponent(ending) && (r.claimed & result.heldByOthers) != 0)
+      result.heldUntil = std::max(result.heldUntil.value_or(0), r.until);
   }
-  result.changedSince |= ending.released;
   return result;
 }
 
